Count a shared point once per photograph pair, even when a photograph measures that point more than once. Today the final ordering step adds to the pair's count for every combination of measurements, so two photographs that each measure one common point twice get a count of four. That makes a pair with one repeated point look like a pair with several common points. The count should be the number of distinct approximate points the two photographs share. Blocks without repeated measurements must keep their counts, and the photograph order must stay as it is for every block.

The counting in `orden_final_centros` works from lists. For every approximate point it gathers the first-ordering positions that measure the point, and then it calls `incrementa_contador_clave` for every ordered pair of different entries in that list. The table is therefore meant to say, for two photographs, how many points they share. That holds only while each photograph appears at most once in a list.

Nothing ensures that at present. Both passes over the observations add an entry for every observation whose name maps to an approximate point, so a photograph that observes the point twice gets two entries. The test `lista[i] != lista[j]` keeps such a photograph from being counted against itself. It does nothing about the repeated entries being paired with the other photographs.

Take one approximate point measured twice at position 0 and twice at position 1. The present list is 0, 0, 1, 1. Owner 0 meets key 1 from two values of `i` and two values of `j`, so the pair is counted four times, and the same happens for owner 1 with key 0. With unique entries the list is 0, 1 and each direction is counted once. If only position 0 repeats the point, the present list 0, 0, 1 gives a count of two, which is the same as for two photographs that really share two points.

The right place to fix this is where the lists are built. I could leave the lists alone and skip repeats inside the counting loops, but then both loops would need the check and would still walk the redundant entries. With clean lists the counting condition becomes `i != j`: `primera` gives each photograph one position, so two different indices in a list always mean two different photographs.

The counting pass and the filling pass have to agree exactly on what they accept, because the first one sizes what the second one writes. Today they agree because the same loop and the same condition are written twice. Adding a repeat check to both copies would make that harder to keep true, so I move the walk into one helper, `recorre_puntos`, which calls a visitor once per approximate point and position. The two passes then differ only in their visitor.

To recognise a repeat, the helper keeps in `ultima` the last position that gave each approximate point. Positions are visited in ascending order, so comparing with the current position is enough, even when other points were observed between the two measurements. The helper resets the array at the start of each pass; without that, the filling pass would start from the values left by the counting pass. The reset value 0xFFFFFFFF cannot be a real position, since `pos` stays below `m.n`. The check is on the approximate point and not on the measured name, so two names mapped to the same approximate point also count once.

I do not want an extra temporary array for this. At present `lleno` exists only as a copy of the starts, used as write cursors. If the counts go two slots ahead instead of one, the running sum leaves the start of list `a` in `cuenta[a + 1]`, and that entry can serve as the cursor. For counts 2, 0, 3 the first four entries are 0, 0, 2, 2 before filling and 0, 2, 2, 5 after it. Those are the same bounds the counting loops read today, so the loops themselves stay. `ultima` takes the place of `lleno`, and `cuenta` grows by one entry. The function still asks for three temporaries, and a failure of any of them still returns false before the table is touched.

The order of the photographs must not move. The contract of the count table says that the photograph order is read off its slot layout, and a key's slot depends on when that key first arrives. With the list 0, 0, 1 the present sequence is key 1 for owner 0 twice, then key 0 for owner 1 twice; with 0, 1 each of them comes once. Only repeats disappear, and the first arrival of every key keeps its place in the sequence. The chains therefore hold the same keys in the same slots, and the only difference is in the counts.

The block model assembly passes its `cuentasComunes` table to this function, so its counts become smaller for blocks with repeated measurements. They are probably read as numbers of common points, but it still has to be checked that no consumer uses them to size something per measurement.

A test should build two photographs that both measure one point twice and expect a count of one in each direction through `busca_contador_clave`. A second case should put another point between the two measurements, and a third should map two names to one approximate point. Comparing `posicionCentro`, `centroEnPosicion` and `finBanda` for a block with and without the repeated observations would pin down that the order does not change.

@@ -1,5 +1,5 @@
-// First ordering, shared-point counts and the breadth-first final order of the
-// computed photographs (orden_centros.h).
+// First ordering, shared-point counts (a point counts once per photograph pair)
+// and the breadth-first final order of the computed photographs (orden_centros.h).
 #include "orden_centros.h"
 
 #include <cstring>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kPocasFotos = 24;  // up to this many photographs keep their order
+constexpr uint32_t kSinPosicion = 0xFFFFFFFFu;  // no photograph has given the point yet
 
 // Storage from bv_malloc has to go back through bv_free, so the unique_ptr carries this deleter;
 // the early returns then release the temporaries as well.
@@ -30,6 +31,28 @@
 }
 
 const Fotograma& foto_de(const RegistroCentro& c) { return *c.nombre.foto; }
+
+// Calls visita(a, pos) once for every approximate point a that the photograph at first-ordering
+// position pos measures, positions ascending. Further measurements of the point in the same
+// photograph are passed over: ultima (n_aproximados entries, reset here) holds the last position
+// that gave each point.
+template <typename Visita>
+void recorre_puntos(const MedidasBloque& m, const uint32_t* primera, uint32_t n_aproximados, uint32_t* ultima,
+                    Visita visita) {
+  for (uint32_t a = 0; a < n_aproximados; ++a) ultima[a] = kSinPosicion;
+  for (uint32_t pos = 0; pos < m.n; ++pos) {
+    const Fotograma& f = foto_de(m.centros[primera[pos]]);
+    for (uint32_t k = 0; k < f.n_observaciones; ++k) {
+      uint32_t p = f.observaciones[k].punto;
+      // An unmapped name holds 0xFFFFFFFF, which the second comparison rejects by itself.
+      if (p >= m.n_nombres || m.mapa[p] >= n_aproximados) continue;
+      uint32_t a = m.mapa[p];
+      if (ultima[a] == pos) continue;
+      ultima[a] = pos;
+      visita(a, pos);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,41 +152,31 @@
                          uint32_t* posicionCentro, uint32_t* centroEnPosicion, uint32_t* finBanda,
                          uint32_t* inicio_niveles) {
   const uint32_t n = m.n;
-  // 7. For every approximate point the first-ordering positions measuring it.
-  auto cuenta = temporal<uint32_t>(size_t{n_aproximados} + 1);
-  if (!cuenta) return false;
-  std::memset(cuenta.get(), 0, (size_t{n_aproximados} + 1) * sizeof(uint32_t));
+  // 7. For every approximate point the first-ordering positions measuring it, each position once.
+  auto cuenta = temporal<uint32_t>(size_t{n_aproximados} + 2), ultima = temporal<uint32_t>(n_aproximados);
+  if (!cuenta || !ultima) return false;
+  std::memset(cuenta.get(), 0, (size_t{n_aproximados} + 2) * sizeof(uint32_t));
   uint64_t total = 0;
-  for (uint32_t pos = 0; pos < n; ++pos) {
-    const Fotograma& f = foto_de(m.centros[primera[pos]]);
-    for (uint32_t k = 0; k < f.n_observaciones; ++k) {
-      uint32_t p = f.observaciones[k].punto;
-      // An unmapped name holds 0xFFFFFFFF and fails the comparison by itself. Counting one slot
-      // ahead lets the running sum turn counts 2, 0, 3 into the starts 0, 2, 2, 5.
-      if (p < m.n_nombres && m.mapa[p] < n_aproximados) ++cuenta[m.mapa[p] + 1], ++total;
-    }
-  }
+  // Counting two slots ahead makes the running sum leave the start of list a in cuenta[a + 1]:
+  // counts 2, 0, 3 give 0, 0, 2, 2.
+  recorre_puntos(m, primera, n_aproximados, ultima.get(),
+                 [&](uint32_t a, uint32_t) { ++cuenta[size_t{a} + 2], ++total; });
   for (uint32_t a = 0; a < n_aproximados; ++a) cuenta[a + 1] += cuenta[a];
-  auto lista = temporal<uint32_t>(total), lleno = temporal<uint32_t>(n_aproximados);
-  if (!lista || !lleno) return false;
-  // The write cursors are a copy, since the starts in cuenta are needed again to delimit the lists
-  // below.
-  if (n_aproximados > 0) std::memcpy(lleno.get(), cuenta.get(), n_aproximados * sizeof(uint32_t));
-  for (uint32_t pos = 0; pos < n; ++pos) {
-    const Fotograma& f = foto_de(m.centros[primera[pos]]);
-    for (uint32_t k = 0; k < f.n_observaciones; ++k) {
-      uint32_t p = f.observaciones[k].punto;
-      if (p < m.n_nombres && m.mapa[p] < n_aproximados) lista[lleno[m.mapa[p]]++] = pos;
-    }
-  }
+  auto lista = temporal<uint32_t>(total);
+  if (!lista) return false;
+  // The starts are the write cursors. Filling moves each one to the end of its list, so afterwards
+  // list a runs from cuenta[a] to cuenta[a + 1]: 0, 2, 2, 5 in the example.
+  recorre_puntos(m, primera, n_aproximados, ultima.get(),
+                 [&](uint32_t a, uint32_t pos) { lista[cuenta[size_t{a} + 1]++] = pos; });
   t->usados = n;
   for (uint32_t i = 0; i < t->capacidad; ++i) inicia_nodo_cuentas(&t->nodos[i]);
-  // Both orders of a pair are counted, so either photograph finds the other in its own chain. The
-  // inequality drops a photograph that measures the same point twice.
+  // Both orders of a pair are counted, so either photograph finds the other in its own chain. A
+  // list holds a photograph once, so different indices are different photographs and the point adds
+  // one to their count.
   for (uint32_t a = 0; a < n_aproximados; ++a)
     for (uint32_t i = cuenta[a]; i < cuenta[a + 1]; ++i)
       for (uint32_t j = cuenta[a]; j < cuenta[a + 1]; ++j)
-        if (lista[i] != lista[j] &&
+        if (i != j &&
             incrementa_contador_clave(t, lista[i], static_cast<int32_t>(lista[j])) == nullptr)
           return false;
   // 8. Breadth-first placement over the count chains.
